In the ReaderOpen test that compares open failures with the command line's text, an error number of 0 means "not an OpenError" and an empty text means "whatever the command line says". The rows are positional, so a bare 0 or "" is hard to read, and an OpenError carrying the number 0 would satisfy the number check. A row should state only what it expects, and an absent expectation should never match a value.

OpenFailure uses two in-band sentinels. An error_number of 0 stands for "this is not an OpenError", and an empty what stands for "compare with the command line only". A reader of the failures table has to go back to the comments on the struct to learn that the trailing 0 and the "" in the "too short" row are not expected values. The rows are also positional, with path and what both strings next to each other, so swapping them would still compile.

The 0 is more than a matter of style. The OpenError handler compares error.error_number() with failure.error_number directly. Suppose Reader::open threw an OpenError with number 0 for the "wrong signature" row, with the right signature text. Today 0 equals 0, reason() is compared with strerror(0), and the text matches, so these checks pass although the row says that no OpenError is expected. With std::optional<int> the row holds no number, 0 does not equal an empty optional, and the check fails as it should. For the "missing" row nothing changes: ENOENT equals an optional holding ENOENT.

I make both fields std::optional with empty defaults and write the rows with designated initializers. The "too short" row then shrinks to a name and a path, and the other rows label each expectation. Another impossible number such as -1 would close the hole for error_number, but it would still be a magic value explained by a comment. Splitting the table in two, one for OpenError and one for the plain Error, would duplicate the loop that runs the conversion and opens the file. The row type is the right place to say that something is absent.

Most comparisons in the loop can stay, because an optional compares directly with a plain value: the test against EISDIR and both comparisons of error.what() with failure.what keep their meaning. In the OpenError handler, an absent text fails the comparison just as "" does today. The reason check does need care, since strerror takes an int and dereferencing an empty optional would be undefined behaviour. I pass error.error_number() instead. The line before it already requires that number to equal the expected one, so the two checks together still pin reason() to the expected error, and an unexpected OpenError fails cleanly. In the Error handler, the comparison with 0 becomes a check that no number was expected, and the text is compared only if the row holds one.

This is test code only, and <optional> is the one new include. The same five files are opened with the same expected texts and numbers, so the test should pass as long as the library throws a plain Error for the wrong signature and the short file. The comment on error_number and the documentation of Reader::open both say that it does. No separate test is needed, because the stricter number check is itself what pins the distinction.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 struct OpenFailure {
     const char* name;
     std::string path;
-    std::string what;  // what() must say; empty: whatever the command line says
-    int error_number;  // 0: not an OpenError
+    std::optional<std::string> what{};  // what() must say; none: whatever the command line says
+    std::optional<int> error_number{};  // the OpenError's; none: not an OpenError
 };
 
 TEST(ReaderOpen, FailsWithTheCommandLinesText) {
@@ -32,12 +33,22 @@
     std::filesystem::create_directory(dir.file("folder.las"));
 
     const OpenFailure failures[] = {
-        {"missing", dir.file("missing.las"), "ERROR: cannot open file '" + dir.file("missing.las") + "'", ENOENT},
-        {"missing, its name with an escape", dir.file("a\x1b.las"),
-         "ERROR: cannot open file '" + dir.file("a") + "\\x1b.las'", ENOENT},
-        {"folder", dir.file("folder.las"), "ERROR: cannot open file '" + dir.file("folder.las") + "'", EISDIR},
-        {"wrong signature", dir.file("escape.las"), "ERROR: wrong file signature 'LAS\\x1b'", 0},
-        {"too short", dir.file("short.las"), "", 0},
+        {.name = "missing",
+         .path = dir.file("missing.las"),
+         .what = "ERROR: cannot open file '" + dir.file("missing.las") + "'",
+         .error_number = ENOENT},
+        {.name = "missing, its name with an escape",
+         .path = dir.file("a\x1b.las"),
+         .what = "ERROR: cannot open file '" + dir.file("a") + "\\x1b.las'",
+         .error_number = ENOENT},
+        {.name = "folder",
+         .path = dir.file("folder.las"),
+         .what = "ERROR: cannot open file '" + dir.file("folder.las") + "'",
+         .error_number = EISDIR},
+        {.name = "wrong signature",
+         .path = dir.file("escape.las"),
+         .what = "ERROR: wrong file signature 'LAS\\x1b'"},
+        {.name = "too short", .path = dir.file("short.las")},
     };
     for (const OpenFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -48,7 +59,7 @@
             ADD_FAILURE() << "opened";
         } catch (const OpenError& error) {
             EXPECT_EQ(error.error_number(), failure.error_number);
-            EXPECT_EQ(error.reason(), std::strerror(failure.error_number));
+            EXPECT_EQ(error.reason(), std::strerror(error.error_number()));
             // For a folder, the conversion of a list finds no header to read;
             // the line for a file that cannot be opened says more.
             if (failure.error_number != EISDIR) {
@@ -56,9 +67,9 @@
             }
             EXPECT_EQ(error.what(), failure.what);
         } catch (const Error& error) {
-            EXPECT_EQ(failure.error_number, 0) << "not an OpenError: " << error.what();
+            EXPECT_FALSE(failure.error_number.has_value()) << "not an OpenError: " << error.what();
             EXPECT_EQ(error.what(), cli.says());
-            if (!failure.what.empty()) {
+            if (failure.what.has_value()) {
                 EXPECT_EQ(error.what(), failure.what);
             }
         }
